Asking for the workspace archive twice in quick succession opens two save dialogs. archiveBusy only becomes true once a path has been chosen, so the second request is not held back. Both exports can then run at once, and the first to finish reports the card as free while the other is still working.

Please make archiveBusy cover the whole save, including the time the dialog is open, and make cancelling free the card again without a notice. A save dialog that fails should also end in an error notice about choosing the location, not in an exception from downloadArchive().

downloadArchive() starts with a check of archiveBusy_ and returns when it is set. That check is meant to keep saves from overlapping, but the flag is set too late for it. The function builds the suggested name, opens the save dialog, waits for the answer, and only then calls setArchiveBusy(true). While the user is looking at the dialog, archiveBusy_ is still false, so a second call passes the same check and opens a second dialog.

Take two requests made one after the other, with both dialogs answered. Under the present lines the first request sees archiveBusy_ false and waits in its dialog, and the second also sees false and waits in its own. After both answers, two exportWorkspaceArchive() calls can be under way together, possibly writing to the same path. Whichever finishes first calls setArchiveBusy(false), although the other is still exporting. With the flag set before the dialog, the second request finds archiveBusy_ true and returns at once, so there is one dialog, one export and one notice.

The straightforward cure is to call setArchiveBusy(true) just before saveDialog(). I considered checking archiveBusy_ again after the dialog instead, but that would let the second dialog open, let the user pick a location, and then silently throw that choice away. A separate flag for an open dialog would need another member in the class, and it would leave archiveBusy telling the card that it is free when a new request would be refused. One flag that spans the whole operation matches what the guard at the top already assumes.

Setting the flag earlier means that the cancel path has to clear it. Today the check after the dialog returns when self is gone, when there is no path, or when the panel is off screen, all through the same co_return. That is harmless while the flag is still false, but with the flag already set a cancelled dialog would leave the card busy for good. So I take the missing path out of that condition: the return stays for a controller that is gone or a panel that has been disposed, and a cancelled dialog goes on to the end of the function, where the flag is cleared.

The dialog can also fail by throwing, either in saveDialog() or in chooseSavePath(). Neither is inside a try today, so the exception ends downloadArchive() and reaches whoever awaits the task. requestArchive() drops the task it gets, so a user who clicked the button probably learns nothing. With the flag set first this becomes worse, because the exception would skip the reset. I therefore put the dialog step in a try of its own, which turns a failure into a notice and lets the function go on to its normal end.

I keep this try separate from the one around the export for the sake of the text. The existing catch says 打包失败, which is wrong when nothing has been packed. A dialog failure gets 无法选择保存位置 followed by agentFailureText() of the exception. If the dialog throws an error whose text is "no window", the present lines throw it out of the coroutine and show nothing, whereas the new lines show 无法选择保存位置：no window as an error and set archiveBusy_ back to false.

The packing step then runs only when there is a path, so it moves under a condition. Its content stays as it is: it still checks session again, because the session may have been destroyed while the dialog was open, and it still writes through CodeLocalFiles::writeFileAtomically(). The success and failure texts of this step do not change. After a cancelled or failed dialog the step is skipped, so no export is requested from the session.

At the end, notice no longer always has a value, because a cancelled dialog sets none. The unconditional *notice would then read an empty optional, so showNotice() has to depend on it, and the comment that claims otherwise has to change. setArchiveBusy(false) follows in either case. The check of self and onScreen() just before it still applies, so a controller that has gone is not touched and a disposed panel gets no notice.

The dialog object now lives only inside its try block, not until the function returns. Its comment says that it must live until the user has answered, and that still holds, because the co_await is in the same block. The path variable is declared outside, since the packing step needs it afterwards.

A test should hold the dialog open, check that archiveBusy() is already true, make a second request and see that no second dialog is asked for. A cancelled dialog should leave archiveBusy() false with no notice and no export, and a later request should open a dialog again. A dialog that throws should give exactly one error notice, leave archiveBusy() false and let downloadArchive() complete normally. The case where the session is destroyed while the dialog is open should still end in the 打包失败 notice.

@@ -3,7 +3,8 @@
  * whole workspace as a zip. Each operation takes its own guarded pointer to the session before it
  * waits, so a later setSession() does not redirect work under way. load() and downloadArchive()
  * also check after waiting that this object still exists and the panel is not disposed before they
- * touch any state.
+ * touch any state. One archive is saved at a time: the card is busy from before the save dialog
+ * opens until the save has succeeded, failed or been cancelled.
  */
 #include "agent/panel/agent_workspace_rail_controller.h"
 
@@ -91,6 +92,7 @@
 
 QCoro::Task<> AgentWorkspaceRailController::downloadArchive()
 {
+    // Also true while the save dialog of an earlier request is still open.
     if (archiveBusy_)
         co_return;
     QPointer<AgentWorkspaceRailController> self(this);
@@ -98,33 +100,45 @@
     if (!session)
         co_return;
     const QString name = EmbeddedWorkspaceExport::suggestedFileName(session->activeConversationTitle(), clock());
-    // Held here so that the dialog lives until the user has answered.
-    const std::shared_ptr<AgentImageSaveDialog> dialog = saveDialog();
-    QCoro::Task<std::optional<QString>> choosing = dialog->chooseSavePath(QStringLiteral("保存工程"), name, QStringLiteral("zip"));
-    const std::optional<QString> path = co_await std::move(choosing);
-    // No path means the dialog was cancelled, which ends quietly, without a notice.
-    if (!self || !path || !onScreen())
-        co_return;
+    // Set before the dialog opens, so that a second request cannot open another one.
     setArchiveBusy(true);
+    std::optional<QString> path;
     std::optional<QString> notice;
     bool error = false;
     try {
-        // The session may have been destroyed while the dialog was open, so the pointer is checked
-        // a second time; now the user has chosen a path and gets a failure notice.
-        if (!session)
-            throw AgentSessionException(QStringLiteral("a workspace tree exists only for embedded sessions"));
-        QCoro::Task<QByteArray> exporting = session->exportWorkspaceArchive();
-        const QByteArray archive = co_await std::move(exporting);
-        // A failed write leaves the file that was there, never a cut-off archive.
-        CodeLocalFiles::writeFileAtomically(*path, archive);
-        notice = QStringLiteral("工程已保存：") + *path;
+        // Held here so that the dialog lives until the user has answered.
+        const std::shared_ptr<AgentImageSaveDialog> dialog = saveDialog();
+        QCoro::Task<std::optional<QString>> choosing =
+            dialog->chooseSavePath(QStringLiteral("保存工程"), name, QStringLiteral("zip"));
+        path = co_await std::move(choosing);
     } catch (...) {
-        notice = QStringLiteral("打包失败：") + agentFailureText(std::current_exception());
+        // Nothing has been packed yet, so the text names the choice of a place, not the archive.
+        notice = QStringLiteral("无法选择保存位置：") + agentFailureText(std::current_exception());
         error = true;
     }
     if (!self || !onScreen())
         co_return;
-    // Both the try and the catch set notice, so it always has a value here.
-    panel_->showNotice(*notice, error);
+    // Without a path, the dialog was cancelled or has failed, and there is nothing to pack.
+    if (path) {
+        try {
+            // The session may have been destroyed while the dialog was open, so the pointer is
+            // checked a second time; now the user has chosen a path and gets a failure notice.
+            if (!session)
+                throw AgentSessionException(QStringLiteral("a workspace tree exists only for embedded sessions"));
+            QCoro::Task<QByteArray> exporting = session->exportWorkspaceArchive();
+            const QByteArray archive = co_await std::move(exporting);
+            // A failed write leaves the file that was there, never a cut-off archive.
+            CodeLocalFiles::writeFileAtomically(*path, archive);
+            notice = QStringLiteral("工程已保存：") + *path;
+        } catch (...) {
+            notice = QStringLiteral("打包失败：") + agentFailureText(std::current_exception());
+            error = true;
+        }
+    }
+    if (!self || !onScreen())
+        co_return;
+    // Only a cancelled dialog leaves notice unset; it ends quietly but still frees the card.
+    if (notice)
+        panel_->showNotice(*notice, error);
     setArchiveBusy(false);
 }
